The text tests for the 2D draw list check horizontal alignment only for right-aligned text and leave most other layout options of the text style unverified. If left and centre were swapped, or top and bottom, or if the style's wrap switch were ignored, they would still pass. Please cover left and centre alignment, top, middle and bottom alignment, and text measured with wrapping turned off in a box too narrow for it. Menus and HUD labels depend on these options, so a layout regression should fail here. Existing checks must stay as they are.

The horizontal alignment check at the end of the text test compares `right`, the furthest right edge among the drawn glyphs, with `box.xMax()`, within 8 pixels. That pins right alignment well, but it says nothing about the other values. `TextAlignH` also has `Left` and `Center`, and `TextAlignV` has `Top`, `Middle` and `Bottom`. The measuring checks have a similar gap. They show that a box at 0.6 of the text's width gives two lines, but they do not turn `wrap` off and measure in that same box.

Take a fault that places top-aligned text at the bottom. The present checks do not ask where top-aligned text goes, so they pass. In a box at (100, 100) that is 400 wide and 300 high, y runs upwards, the centre is (300, 250) and the top edge is 400. Correctly placed glyphs at size 40 lie near 400, so their lowest edge is above 250. With the fault they lie near 100, and a check that the lowest edge is above 250 fails. A swap of left and centre shows up in the same way, because the glyphs' left edge has to be within 8 pixels of 100.

For these checks I need the rectangle around everything that was drawn, on both axes. The running maximum in the existing test gives one edge only, so I add a small file-level function, `RecordedBounds`, which takes the minimum and maximum corners over `items()` and builds the result with `Rect::MinMax`. It returns an empty rectangle when nothing was recorded. The left edge is then 0 instead of about 100, so a text that draws nothing gives an ordinary failure rather than a read of a missing first item. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly.

I put the alignment cases in a test of their own instead of extending the right-aligned one. They need a box that is much taller than a line, otherwise top, middle and bottom would nearly coincide. They also need to draw several times. `Draw2D::Clear()` is public, so a local lambda can empty the list, set both alignments, draw and return the bounds. Stepping the runtime between draws would work too, but it would bring frame behaviour into a test about layout. The right-aligned check stays where it is, and I do not repeat it.

The tolerances have to respect what a glyph rectangle is. It need not touch the end of the line, which is why the present check allows 8 pixels, and I use the same slack for the left edge and the horizontal centre. Vertically, capitals and digits probably do not fill the full line height, so an exact comparison with the top or bottom edge would depend on the font. For top and bottom I therefore ask that the text lies wholly in its own half and does not leave the box by more than the slack. For the middle I allow half of the text size, 20 pixels, around 250. That is far too little for top or bottom text to pass.

For wrapping I copy the style, set `wrap` to false and measure "Tap to start" in the box that has just produced two lines. If the text is 200 pixels wide, for example, the box is 120 wide. With wrapping on, the result has two lines. With it off, I expect one line that is still 200 wide. The copy matters because the checks that follow go on using `s`, and they must keep measuring with wrapping on.

I do not assert `fits` for the unwrapped case. The comment on that field in `TextMetrics` mentions the width when wrapping, so the value for an unwrapped line wider than its box is open to reading. Line count and width are what `wrap` clearly promises, and a test should not settle the rest by accident.

The comment at the top of the test source summarises what is covered, so it should mention unwrapped text and both alignment axes. The cases rely on calls and fields that the public `Draw2D` header already declares, so the engine needs no change for them.

@@ -2,15 +2,30 @@
  * Checks the 2D draw list by reading back its recorded items instead of pixels. Shapes keep the
  * alpha, clip and transform in force when they were drawn, shapes that would show nothing are
  * dropped, and the next Runtime step empties the list. The other tests cover how transforms
- * combine and how text is measured, wrapped, fitted and aligned.
+ * combine and how text is measured, wrapped or kept on one line, fitted, and aligned in its box
+ * both horizontally and vertically.
  */
 #include "engine/render/Draw2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Runtime.h"
 
 using namespace engine;
+
+// The smallest rectangle around everything recorded, before transforms; empty when nothing was.
+static Rect RecordedBounds(const Draw2D& d) {
+  if (d.items().empty()) return {};
+  Vector2 lo = d.items().front().rect.min();
+  Vector2 hi = d.items().front().rect.max();
+  for (const auto& it : d.items()) {
+    lo = {std::min(lo.x, it.rect.xMin()), std::min(lo.y, it.rect.yMin())};
+    hi = {std::max(hi.x, it.rect.xMax()), std::max(hi.y, it.rect.yMax())};
+  }
+  return Rect::MinMax(lo, hi);
+}
 
 TEST(Draw2D, RecordsShapesWithStateAndClearsNextFrame) {
   Runtime rt;
@@ -67,6 +82,12 @@
   TextMetrics wrapped = d.MeasureText("Tap to start", {one.size.x * 0.6f, 200}, s);
   EXPECT_EQ(wrapped.lineCount, 2);
   EXPECT_LT(wrapped.size.x, one.size.x);
+  // With wrapping off, the same narrow box leaves the text on one line at its full width.
+  TextStyle noWrap = s;
+  noWrap.wrap = false;
+  TextMetrics unwrapped = d.MeasureText("Tap to start", {one.size.x * 0.6f, 200}, noWrap);
+  EXPECT_EQ(unwrapped.lineCount, 1);
+  EXPECT_NEAR(unwrapped.size.x, one.size.x, 1e-2);
   EXPECT_FALSE(d.MeasureText("Tap to start", {1000, 20}, s).fits);
   EXPECT_EQ(d.MeasureText("a\nb\nc", {1000, 1000}, s).lineCount, 3);
 
@@ -96,3 +117,32 @@
   // line.
   EXPECT_NEAR(right, box.xMax(), 8);
 }
+
+TEST(Draw2D, TextAlignsLeftCenterTopMiddleAndBottom) {
+  Runtime rt;
+  Draw2D& d = Draw2D::Get();
+  TextStyle s;
+  s.size = 40;
+  // Much larger than the line on both axes, so that each alignment puts the text somewhere else.
+  Rect box(100, 100, 400, 300);
+  auto drawn = [&](TextAlignH h, TextAlignV v) {
+    d.Clear();
+    s.alignH = h;
+    s.alignV = v;
+    d.Text("Coins 95", box, s);
+    return RecordedBounds(d);
+  };
+  const float slack = 8;  // glyph rectangles need not touch the ends of the line
+  EXPECT_NEAR(drawn(TextAlignH::Left, TextAlignV::Middle).xMin(), box.xMin(), slack);
+  Rect middle = drawn(TextAlignH::Center, TextAlignV::Middle);
+  EXPECT_NEAR(middle.center().x, box.center().x, slack);
+  EXPECT_NEAR(middle.center().y, box.center().y, s.size / 2);
+
+  // y points up: top-aligned text lies in the upper half of the box, bottom-aligned in the lower.
+  Rect top = drawn(TextAlignH::Center, TextAlignV::Top);
+  EXPECT_GT(top.yMin(), box.center().y);
+  EXPECT_LE(top.yMax(), box.yMax() + slack);
+  Rect bottom = drawn(TextAlignH::Center, TextAlignV::Bottom);
+  EXPECT_LT(bottom.yMax(), box.center().y);
+  EXPECT_GE(bottom.yMin(), box.yMin() - slack);
+}
